Make the confirmation dialog cheaper to open and confirm. Today confirming with an action puts the progress ring on the button and takes it off again even when the action finishes without waiting, and the buttons get their idle look back just before the dialog closes. Opening the discard question searches for the translator once per text, and looks up a default cancel label it does not use. Do this work only where its result can be seen. The ring should appear only if the action is still running once it first waits; answers, labels, blocking of repeated presses and recovery after a failure stay the same.

The expensive part of this dialog is setBusy. Each call sets the busy property, sets an icon, unpolishes and polishes the confirm button, upper-cases the label and fits it again. Polishing is the heaviest step, since the style has to match its rules against the button anew. Drawing the ring through ProgressRing::toIcon comes on top when the flag is true. runAction calls setBusy twice for every action that the dialog outlives, once with true before the action and once with false after it, whatever the outcome.

The cause is that setBusy mixes two things with different needs. The _busy flag and setDismissible are cheap state that must be right from the moment the action starts. The ring and the style pass are only a picture, and a picture matters only if the event loop gets a chance to paint it. Treating both alike means paying for pictures that nobody can see.

The clearest case is an action that completes without suspending. A QCoro task starts at once, so when _options.onConfirm() returns, such an action has already finished. Control has not gone back to the event loop through this coroutine, so normally no frame has been painted. Under the present lines that press still costs one ring icon, two style passes and two label fittings. Under the new lines it costs none of these, and the answer is still given through accept().

The second case is an action that does wait and then succeeds. The present code calls setBusy(false), which enables both buttons, clears the icon and restyles the confirm button, and the next statement is accept(), which closes the sheet. I leave the buttons as they are there. For such an action the count drops from two style passes to one, and that one is the pass that shows the ring.

To know whether the action has finished, I keep the returned task in a local variable and ask isReady() before awaiting it. Awaiting a finished task simply continues, and an exception stored in it is still thrown at the co_await, so the existing catch block handles it. The call to onConfirm also stays inside the try block, because a callable that is not itself a coroutine could throw directly.

I considered showing the ring after a short delay with a timer. That would also spare actions that wait only briefly, but it changes what the user sees for them and brings in a timer that has to be cancelled when the dialog goes away. Keeping the ring icon in a static variable would avoid one drawing, yet it would leave the style passes in place, and a pixmap that outlives the application object is a problem of its own. Asking the task is exact and needs no extra state.

What must not move is the blocking. setBusy(true) and the disabling of both buttons still happen before the action is called. If the action opens a question of its own or runs a nested event loop, a second press on confirm is refused as before, and the focus leaves the disabled button at the same moment as today. Only the ring comes later, so code in the synchronous part of an action finds disabled buttons without a ring. That is the one visible difference.

The lifetime guard needs slightly more care. At present the first use of a member after the action starts comes after the await. Now _confirm is used between the call and the await, and the action could in principle destroy the dialog in its synchronous part. I therefore test self there too, and I reword the comment so that the rule begins when the action starts instead of at the await.

Failure still has to give everything back. When completed is false, both buttons are enabled and the ring is taken off. If the action failed without waiting, no ring was ever put on, so the helper should do nothing. It compares the button's busy property with the wanted value and returns when they agree; an unset property converts to false, so a fresh button counts as having no ring. A failed action that did wait still needs both style passes, because the user sees both states.

The helper can be a free function beside restyle, since it needs nothing but the button. It reads the label back with fullText() instead of upper-casing confirmText again. It still has to call setFullText, because ElidingButton asks for that after an icon change, which takes room from the label. I copy the string first so that the button is not handed a reference to its own member. setBusy then keeps only the flag and the dismissibility.

The opening path has waste of a smaller kind. showDiscardChangesDialog calls Translator::trOf for each of its four texts, and each call has to find the translator by going from the context up through its parents. This question is asked from several forms and from the main layout. Calling Translator::of once and using tr() on the result gives the same strings. When no translator is attached, the lambda returns the key itself, which is what trOf promises.

retranslate adds a fifth search. value_or evaluates its argument before it checks the optional, so trOf for "common.cancel" runs even when the caller gave a cancel text. The discard question always gives one, "form.keepEditing", so the result is thrown away. With the new lines that question does one search instead of five. A dialog without a cancel text still looks up "common.cancel" once and shows the same upper-cased label.

The same function also sets the confirm label again on every language change, although that text arrives translated and never follows the language. I set the confirm label and a given cancel label once in the constructor, and retranslate returns early when a cancel text was given. The comment above retranslate already says that only a default cancel label can change, so the code now does what it describes.

Tests should pin down the line between the cases. An action held open must show the busy property on the confirm button, and one that completes immediately must still answer true. An action that throws immediately, and one that throws after waiting, must both leave the dialog open with two enabled buttons and no busy property set to true. A language change should alter the default cancel label and leave a given one alone. Counting style passes in a test would tie it to the style's internals, so I would not do that.

@@ -3,7 +3,8 @@
  * showConfirmationDialog first looks for a preset answer, else builds a dialog and awaits
  * answer(), which reads the value given to closeWith. A press on confirm accepts at once when
  * there is no action; otherwise runAction holds the dialog busy and accepts only if the action
- * completes. While _busy is set, confirm and reject do nothing.
+ * completes. The progress ring is shown only when the action is still running once it first
+ * waits. While _busy is set, confirm and reject do nothing.
  */
 #include "core/widgets/confirmation_dialog.h"
 
@@ -72,6 +73,27 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Puts the progress ring on the button or takes it off. This is the costly part of looking busy:
+// the style matches its rules again and the label is fitted anew. A button that already looks as
+// wanted is therefore left alone; one that never had the ring has no "busy" property, which reads
+// as false.
+void showSpinner(ElidingButton *button, bool shown)
+{
+    if (button->property("busy").toBool() == shown)
+        return;
+    button->setProperty("busy", shown);
+    button->setIcon(shown ? ProgressRing::toIcon(kDialogSpinnerSize, kSpinnerStroke,
+                                                 QColor(AppColors::onPrimary))
+                          : QIcon());
+    button->setIconSize(QSize(kDialogSpinnerSize, kDialogSpinnerSize));
+    // Has to follow the change of the busy property, since polishing matches the rules against the
+    // value it finds then.
+    restyle(button);
+    // The label stays the same, but the icon changes the room it has.
+    const QString label = button->fullText();
+    button->setFullText(label);
 }
 
 } // namespace
@@ -101,16 +123,19 @@
 
 QCoro::Task<bool> showDiscardChangesDialog(QWidget *context)
 {
-    const auto text = [context](const char *key) {
-        return Translator::trOf(context, QString::fromLatin1(key));
+    // One search through the parents of the context serves all the texts. Without a translator a
+    // key stands for its text, as with Translator::trOf.
+    const Translator *translator = Translator::of(context);
+    const auto text = [translator](const QString &key) {
+        return translator ? translator->tr(key) : key;
     };
     // The texts are looked up here, before anything is awaited, and stay in that language while
     // the dialog is open.
     ConfirmationOptions options;
-    options.title = text("form.discardTitle");
-    options.message = text("form.discardDesc");
-    options.confirmText = text("form.discardConfirm");
-    options.cancelText = text("form.keepEditing");
+    options.title = text(QStringLiteral("form.discardTitle"));
+    options.message = text(QStringLiteral("form.discardDesc"));
+    options.confirmText = text(QStringLiteral("form.discardConfirm"));
+    options.cancelText = text(QStringLiteral("form.keepEditing"));
     options.icon = AppIcons::editOff;
     options.variant = ConfirmationVariant::destructive;
     co_return co_await showConfirmationDialog(context, std::move(options));
@@ -158,6 +183,11 @@
     layout->addSpacing(kDialogPadding);
     layout->addLayout(buttons);
 
+    // Labels given by the caller do not follow the language, so they are set once, here.
+    _confirm->setFullText(_options.confirmText.toUpper());
+    if (_options.cancelText)
+        _cancel->setFullText(_options.cancelText->toUpper());
+
     retranslate();
 }
 
@@ -210,14 +240,21 @@
 
 QCoro::Task<void> ConfirmationDialog::runAction()
 {
-    // The dialog can be destroyed while the action is awaited. The guard lives in the coroutine's
-    // frame, so it can still be tested afterwards, and no member may be touched after the await
-    // until it has been.
+    // The dialog can be destroyed while the action runs. The guard lives in the coroutine's frame,
+    // so it can still be tested afterwards, and once the action has started no member may be
+    // touched until it has been.
     QPointer<ConfirmationDialog> self(this);
     setBusy(true);
+    _cancel->setEnabled(false);
+    _confirm->setEnabled(false);
     bool completed = true;
     try {
-        co_await _options.onConfirm();
+        const QCoro::Task<void> action = _options.onConfirm();
+        // The action has already run up to its first wait. If it has finished, the ring would be
+        // put on and taken off again without ever being painted.
+        if (self && !action.isReady())
+            showSpinner(_confirm, true);
+        co_await action;
     } catch (...) {
         // The action tells the user about its own failures; the dialog only stays open.
         ErrorReporter::report(std::current_exception(),
@@ -226,28 +263,25 @@
     }
     if (!self)
         co_return;
-    // Runs after a failure too, which gives the buttons back so that the user can try again or
-    // cancel.
     setBusy(false);
-    if (completed)
+    if (completed) {
+        // The sheet closes now, so the buttons keep the look they have: nobody would see them
+        // change back.
         accept();
-}
-
+        co_return;
+    }
+    // A failure gives the buttons back so that the user can try again or cancel.
+    _cancel->setEnabled(true);
+    _confirm->setEnabled(true);
+    showSpinner(_confirm, false);
+}
+
+// Changes only the state, which is cheap. The look of the buttons is left to runAction, which
+// knows whether a change of it can still be seen.
 void ConfirmationDialog::setBusy(bool busy)
 {
     _busy = busy;
     setDismissible(!busy);
-    _cancel->setEnabled(!busy);
-    _confirm->setEnabled(!busy);
-    _confirm->setProperty("busy", busy);
-    _confirm->setIcon(busy ? ProgressRing::toIcon(kDialogSpinnerSize, kSpinnerStroke,
-                                                  QColor(AppColors::onPrimary))
-                           : QIcon());
-    _confirm->setIconSize(QSize(kDialogSpinnerSize, kDialogSpinnerSize));
-    // Has to follow the change of the busy property, since polishing matches the rules against the
-    // value it finds then.
-    restyle(_confirm);
-    _confirm->setFullText(_options.confirmText.toUpper());
 }
 
 void ConfirmationDialog::changeEvent(QEvent *event)
@@ -261,10 +295,11 @@
 // other texts arrive translated and are kept as they are.
 void ConfirmationDialog::retranslate()
 {
-    const QString cancel =
-        _options.cancelText.value_or(Translator::trOf(this, QStringLiteral("common.cancel")));
+    // Checked before the lookup, which would otherwise search for a text that is not used.
+    if (_options.cancelText)
+        return;
+    const QString cancel = Translator::trOf(this, QStringLiteral("common.cancel"));
     _cancel->setFullText(cancel.toUpper());
-    _confirm->setFullText(_options.confirmText.toUpper());
 }
 
 } // namespace corvanta
